Let the clean-up before an ending signal survive a fault in one of its own steps. Today, if a step raises SIGSEGV, SIGBUS, SIGFPE or SIGILL while the handler is running, the process dies on the spot and the later steps are lost. A crash that has damaged the gathered writes can therefore leave the user with temporary files and a terminal in the wrong mode. After such a fault, the faulting step should be given up and the steps after it should still run. The process should then still end by the fault's signal, as it does now.

The handler calls RunSteps and then hands the signal to whatever was installed before. While it runs, action.sa_mask holds back every ending signal, and that includes SIGSEGV, SIGBUS, SIGFPE and SIGILL. The comment gives the reason: one clean-up at a time. That works for SIGTERM or SIGHUP, which can wait until the handler returns. A fault cannot wait, because the instruction that caused it cannot complete. When a thread faults while that signal is blocked, the kernel does not call the handler but ends the process with the default action.

This matters because of when the steps run. They often run after a crash, when memory may already be damaged. The first step, HandOverWrites, is registered by the DOS file services and probably walks the gathered data, so it is the step most likely to fault. RestoreTerminal comes last, and it is the one whose absence the user notices at once.

Take a SIGTERM that arrives when HandOverWrites reads through a bad pointer. Under the present lines the handler enters RunSteps, the first step raises SIGSEGV, the signal is blocked, and the process is killed. RemoveTemporaryFiles and RestoreTerminal do not run. Under the new lines gStepsBegun is already 1 when the fault happens. The handler is entered again on top of the first one, runs steps 1 and 2, and leaves gStepsBegun at 3. It then puts back the earlier action for SIGSEGV and raises it. With the default action in place, the process still dies by SIGSEGV, but the files are removed and the terminal is restored.

Two things are needed for that. The faults must be deliverable during the handler, and the second entry must know where the first one stopped. For the first, I remove the four faults from sa_mask and add SA_NODEFER. Without that flag, a SIGSEGV inside the handling of a SIGSEGV would still be blocked automatically. The flag does not open the other signals, since those remain in sa_mask explicitly. For the second, each step counts as begun before it is called, so a faulting step is not entered again. The recursion is therefore bounded by StepCount.

The alternative is to jump back into the first handler with siglongjmp and continue its loop there. Then the process would end by the first signal, so a SIGTERM would hide the fact that a step crashed. Going on in the nested handler needs no jump buffer, and it keeps the termination signal that the process has today in this situation. If a core is written, the faulting step's frames are also still on the stack.

The progress has to be per thread. The masks are per thread, so two threads can be in the handler at once. With a shared counter, the second thread could find all steps begun and end the process while the first is still inside one. With thread_local, each thread runs the complete sequence, as it does now. On some platforms the first access to a thread_local variable may allocate memory, which is not safe in a signal handler. I therefore touch it in Catch, which covers the thread that calls Catch. Other threads probably get static storage for it in an ordinary executable, but that should be checked for each platform we build on.

The end of the handler needs care too. At present raise leaves the signal pending because it is blocked, and the earlier action takes it only after the handler returns. With the faults open, raise(SIGSEGV) would act immediately, inside the handler. So once the steps are done, I block the whole ending set again, and the return from the handler restores the previous mask. That would be a fourth copy of the code that empties a set and calls AddEndingSignals. A small helper, EndingSet, replaces the copies in Catch and in the Held constructor and also serves the handler and its mask.

The process may also live on, if the earlier action is a handler that returns. A later ending signal of another kind must then run the full sequence again, as it does now, so the outermost entry resets gStepsBegun to 0. A nested entry must not do that. If it did, and execution came back to the interrupted step, the outer loop would start again from step 0.

Nested entries stack up on gStack for the thread that called Catch. In the worst case there is the first handler frame plus one per step, each with the saved register state, and the frames of the faulting steps stay in between. 64 KiB would probably do, but register state can be large on recent processors, so I double it to 128 KiB.

Some cases keep their limits. SIGTRAP and SIGSYS stay held back, so a step that raises one synchronously ends the process as before. SIGABRT also stays in the mask, because a supervisor may send it while the steps run and it should not interrupt them. The abort function unblocks SIGABRT itself, so a step that aborts enters the handler again, and that entry now goes on with the next step instead of starting from the first. The cost of the change is that a SIGSEGV sent with kill during the clean-up now interrupts the current step, where it used to wait. That is rare, and the remaining steps still run. It also remains to be checked that no step holds a Held object while it does its work, because Held would block the faults again.

A test should fork a child that registers a faulting HandOverWrites and a RestoreTerminal that writes a byte to a pipe, then calls Catch and raises SIGTERM. The parent should read exactly one byte and see SIGSEGV as the termination signal. A second case should start with SIGSEGV, because the first one does not exercise SA_NODEFER. A third should have two faulting steps. RunSteps keeps its behaviour, so the existing tests and the watchdog that call it directly get the whole sequence on each call.

@@ -13,16 +13,43 @@
                              SIGXCPU, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
 constexpr int EndingCount = sizeof EndingSignals / sizeof EndingSignals[0];
 constexpr int SentEndings = 9;
+constexpr int FaultEndings = 4;   // the first of the crashes, SIGSEGV to SIGILL
 
 void (*volatile gSteps[StepCount])() = {};
 bool gHolding = false;   // held back by HoldUntilCaught, until Catch
 struct sigaction gBefore[EndingCount];
 // A stack of its own, so that a crash from an overflowed stack still gets its clean-up.
-alignas(16) char gStack[64 * 1024];
+// It has room for the handler once more per step: a fault in a step is handled on top of it.
+alignas(16) char gStack[128 * 1024];
+// How many steps the handler has begun on this thread; 0 while it is not running.
+// Per thread, as the signal masks are: a second thread that ends runs all of them itself.
+thread_local volatile sig_atomic_t gStepsBegun = 0;
+
+sigset_t EndingSet() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    AddEndingSignals(ending);
+    return ending;
+}
+
+// Runs the steps not begun yet. Each counts as begun before it runs: if it faults,
+// the handler comes in again on top of it, and goes on with the step after it.
+void RunStepsLeft() {
+    while (gStepsBegun < StepCount) {
+        const Step step = static_cast<Step>(gStepsBegun);
+        gStepsBegun = gStepsBegun + 1;
+        RunStep(step);
+    }
+}
 
 void OnEndingSignal(int sig) {
     const int savedErrno = errno;
-    RunSteps();
+    const bool insideStep = gStepsBegun != 0;
+    RunStepsLeft();
+    // The faults were let through for the steps only: from here on they wait for the
+    // return like the others, and so does the signal raised below.
+    const sigset_t ending = EndingSet();
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
     // What was there before takes the signal once this returns (a crash faults again);
     // an ignored crash signal gets its default action.
     for (int i = 0; i < EndingCount; ++i) {
@@ -35,6 +62,9 @@
         sigaction(sig, &after, nullptr);
     }
     raise(sig);
+    // Should the process live on, the next ending signal runs every step again. Not
+    // from inside a step: the handler below would begin anew.
+    if (!insideStep) gStepsBegun = 0;
     errno = savedErrno;
 }
 
@@ -50,22 +80,25 @@
     static bool caught = false;
     if (caught) return;
     caught = true;
+    gStepsBegun = 0;   // touched here, so that this thread's copy exists before the handler needs it
     stack_t stack{};
     stack.ss_sp = gStack;
     stack.ss_size = sizeof gStack;
     sigaltstack(&stack, nullptr);
 
     struct sigaction action{};
-    sigemptyset(&action.sa_mask);
-    AddEndingSignals(action.sa_mask);   // one clean-up at a time
+    action.sa_mask = EndingSet();   // one clean-up at a time
+    // Except for the faults, which cannot wait: held back, a fault in a step would end
+    // the process at once, without the steps after it. SA_NODEFER lets a fault in even
+    // while the handler runs for the same signal; the mask still holds back the others.
+    for (int i = 0; i < FaultEndings; ++i) sigdelset(&action.sa_mask, EndingSignals[SentEndings + i]);
     action.sa_handler = OnEndingSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     // Held back while the handler goes in: a signal ignored before is ignored again
     // (which drops it if it came meanwhile) before any could reach the handler. Let
     // go after it, held back before or not: a front end may hold them until Catch.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    AddEndingSignals(ending);
+    const sigset_t ending = EndingSet();
+    sigset_t before;
     sigprocmask(SIG_BLOCK, &ending, &before);
     for (int i = 0; i < EndingCount; ++i) {
         sigaction(EndingSignals[i], &action, &gBefore[i]);
@@ -94,9 +127,7 @@
 }
 
 Held::Held() : holding_(gHolding) {
-    sigset_t ending;
-    sigemptyset(&ending);
-    AddEndingSignals(ending);
+    const sigset_t ending = EndingSet();
     sigprocmask(SIG_BLOCK, &ending, &before_);
 }
 
